The broker plug-in tests run against a slot service that lists a single device. They therefore cannot tell a server that holds a device to its own topics from one that merely refuses topics of devices it has never heard of. We want a second registered device in these tests. They should show that both devices can log in, that the first cannot log in under the second's client identifier, and that neither can subscribe to the other's downstream topic or publish on the other's upstream topic. Keeping devices apart is a main reason for the plug-in.

The snapshot that `startServer` serves today holds exactly one entry, `DeviceOf(kDevice)`, which is device 0000ABCD. Every other identifier a test might put into a topic or a login is therefore unknown to the server. When something is refused for such an identifier, there are two possible reasons: it does not belong to the client, or it does not belong to anybody. The tests cannot separate the two.

That difference matters on a real broker, where many registered devices share the same topic tree. Suppose the server's hook accepted any topic whose device is in the cache, instead of comparing that device with the client asking. With only 0000ABCD in the snapshot, a request from it for `iot/0001/0000ABCE/downstream` would still be refused, because 0000ABCE is not in the cache. The mistake would go unnoticed. Once 0000ABCE is registered too, the same request would be granted and an `EXPECT_FALSE` on it would fail.

So the fixture needs a second device, and I put it into the snapshot in `startServer`. An extra parameter for the device list would also work, but then each test would have to opt in, and the login table would still run against a single device. Registering both for every test that starts the server is simpler. The version map stays at `{"devices", 1}`: the server treats those counters as opaque and compares them only as a whole, so the number does not have to match the device count.

The login table is the natural place for the identity cases. It already has a row where 0000ABCD gives the client identifier `someone-else` and is refused. I add a row where it gives `tmx3-0000ABCE` instead, an identifier that belongs to a registered device, and expect the same refusal. A second new row logs the other device in under its own name and expects it to be admitted, which shows that 0000ABCE really is known to the server and that the refusals around it mean something.

`DeviceOf` gives all test devices the same password, so `kDeviceSecret` serves for both logins. This has one useful effect: the refusal of the borrowed client identifier cannot be put down to a wrong password. It also means that these devices cannot be used to check that one device's password fails for the other, so I do not pretend to test that.

For the topics I prefer a test of its own to more steps in the long existing one. Its subject is the relation between two connected devices, and it needs both clients online at once. Each client subscribes to its own downstream topic, which must be granted, and to the other's, which must be refused. I check both directions, because a rule that happened to favour one device would pass a check in one direction only.

Publications need a different kind of check, because `publish` in this test gives the sender no verdict. An observer therefore watches `iot/0001/+/upstream`. Each device first publishes on the other's topic and then on its own. For 0000ABCD the payloads are "device as other" and then "device". If the broker drops the first, the observer's next message is "device" on `iot/0001/0000ABCD/upstream`. If it lets the first through, the observer sees "device as other" on `iot/0001/0000ABCE/upstream`, and both comparisons fail. This avoids waiting for a period of silence, which would be slow and would prove less.

The order between the two devices matters as well. The second device publishes only after the observer has received the first device's message, so messages from two separate connections cannot overtake each other and make the result depend on timing. A stray message from the first device that arrived late would still be caught, since it would sit ahead of "other" in the observer's queue. No product code has to change, and I expect the new checks to hold with the server as it is, since they apply the ownership rule to a second registered device.

@@ -32,6 +32,8 @@
 
 constexpr uint32_t kDevice = 0x0000ABCD;
 constexpr char kDeviceUser[] = "tmx3-0000ABCD";
+constexpr uint32_t kOtherDevice = 0x0000ABCE;  // registered as well, with the same password
+constexpr char kOtherUser[] = "tmx3-0000ABCE";
 constexpr char kDeviceSecret[] = "00112233445566778899AABBCCDDEEFF";  // DeviceOf's password
 constexpr char kHookToken[] = "hook-token-0123456789abcdefghijklmnopqrstuv";
 constexpr char kAPIToken[] = "api-token-0123456789abcdefghijklmnopqrstuvw";
@@ -154,7 +156,7 @@
   void startServer(const std::string& addr, const std::map<std::string, std::string>& extra = {}) {
     iotauth::Snapshot snap;
     snap.Versions = {{"devices", 1}};
-    snap.Devices = {DeviceOf(kDevice)};
+    snap.Devices = {DeviceOf(kDevice), DeviceOf(kOtherDevice)};
     slot_.SetDefault(Endpoint::Snapshot, {200, testsupport::FakeSlotService::SnapshotBody(snap)});
     slot_.SetDefault(Endpoint::Versions, {200, testsupport::FakeSlotService::VersionsBody(snap.Versions)});
     std::map<std::string, std::string> env = {
@@ -212,6 +214,8 @@
       {"device", kDeviceUser, kDeviceSecret, kDeviceUser, true},
       {"wrong password", kDeviceUser, "00000000000000000000000000000000", kDeviceUser, false},
       {"client identifier not the user name", kDeviceUser, kDeviceSecret, "someone-else", false},
+      {"client identifier of another device", kDeviceUser, kDeviceSecret, kOtherUser, false},
+      {"the other device", kOtherUser, kDeviceSecret, kOtherUser, true},
       {"unknown tmx3- name", "tmx3-nobody", "x", "tmx3-nobody", false},
       // "ignore" with no other source that knows the name is a refusal.
       {"unknown everywhere", "stranger", "x", "stranger", false},
@@ -266,6 +270,43 @@
       << log;
   EXPECT_EQ(log.find(kHookToken), std::string::npos);
   EXPECT_EQ(log.find(kDeviceSecret), std::string::npos);
+}
+
+// Two registered devices on one broker: the topics of the one are closed to
+// the other although the server knows the device they belong to.
+TEST_F(PluginTest, HoldsEachDeviceToItsOwnTopics) {
+  const std::string addr = "127.0.0.1:" + std::to_string(testsupport::FreePort());
+  startBroker("http://" + addr, "2s");
+  startServer(addr);
+
+  Client observer(broker_->URL(), "observer-1");
+  ASSERT_TRUE(observer.connect(kObserverUser, kObserverPassword)) << broker_->Log();
+  ASSERT_TRUE(observer.subscribe("iot/0001/+/upstream"));
+  Client device(broker_->URL(), kDeviceUser);
+  ASSERT_TRUE(device.connect(kDeviceUser, kDeviceSecret)) << broker_->Log();
+  Client other(broker_->URL(), kOtherUser);
+  ASSERT_TRUE(other.connect(kOtherUser, kDeviceSecret)) << broker_->Log();
+
+  EXPECT_TRUE(device.subscribe("iot/0001/0000ABCD/downstream"));
+  EXPECT_FALSE(device.subscribe("iot/0001/0000ABCE/downstream"));
+  EXPECT_TRUE(other.subscribe("iot/0001/0000ABCE/downstream"));
+  EXPECT_FALSE(other.subscribe("iot/0001/0000ABCD/downstream"));
+
+  // Each publishes on the other's topic first and then on its own: only the
+  // second publication reaches the observer.
+  device.publish("iot/0001/0000ABCE/upstream", "device as other");
+  device.publish("iot/0001/0000ABCD/upstream", "device");
+  auto got = observer.next(10s);
+  ASSERT_TRUE(got.has_value()) << broker_->Log();
+  EXPECT_EQ(got->first, "iot/0001/0000ABCD/upstream");
+  EXPECT_EQ(got->second, "device");
+
+  other.publish("iot/0001/0000ABCD/upstream", "other as device");
+  other.publish("iot/0001/0000ABCE/upstream", "other");
+  got = observer.next(10s);
+  ASSERT_TRUE(got.has_value()) << broker_->Log();
+  EXPECT_EQ(got->first, "iot/0001/0000ABCE/upstream");
+  EXPECT_EQ(got->second, "other");
 }
 
 // The plug-in answers the broker management API's client lookup for the
